The record round-trip test, AddsAndReadsBackARecord, spreads each text field over a declaration, a checked read and a later comparison, and Column repeats the same checked read. Only the note in that test starts from non-empty text, so Column cannot tell an empty field from one that was never written. Make these text reads share one form that always catches that, with every existing check kept.

AddsAndReadsBackARecord declares id, member, category and note together, fills them with four EXPECT_TRUE(rs.GetFieldValue(...)) calls, and compares them in a third group. To see what field 4 should hold, a reader has to follow category through all three groups. Column contains the same steps again: it declares a std::string, reads into it under EXPECT_TRUE, and uses the result. The repeated unit is "read this field of the current row as text, and the read must succeed".

The copies also differ in strictness. In the round-trip test, note starts as "old", so the final comparison with "" proves that reading a null overwrites the variable. In Column, text starts empty. If GetFieldValue returned true for a null but left its argument alone, Column would still collect "", and a caller expecting an empty field would pass. The precaution belongs in the shared read, where it does not depend on each test remembering a preset.

I put the read in a small static fixture helper, ReadText, which takes the recordset and an index, starts from "not read", expects the read to succeed and returns the text. EXPECT_TRUE suits it because, unlike ASSERT_TRUE, it is allowed in a function that returns a value, and it is what both places use already. I considered having the round-trip test call Column for each field, but that would open a new recordset for each value, whereas the test is about reading several fields from one open row. The amount and the date keep their direct reads: they go through the double and COleDateTime overloads, and reading them as text would stop testing those overloads.

For the record added here, field 1 gives "爸爸" both now and with the helper. Field 5 is null in the file: today note goes from "old" to "", and with the helper the text goes from "not read" to "", so the comparison with "" is as strict as before. The difference shows in Column if a null read were to succeed without writing: it collects "" today and would collect "not read" instead, which no longer matches an expected empty string. If a read returned false, EXPECT_TRUE would still mark the test failed, and the message would now also give the field index, which helps when Column is walking many rows.

No check goes away: all six fields are still read with a required success and compared with the same values, and the date is still compared only to the hour. The text reads now happen at their comparisons, after the amount and date reads, but GetFieldValue reads the current row by index and nothing moves the cursor in between, so the order should not matter. Column keeps its loop, its early return when Open reports false, and its result type, so its callers need no change. The recordset already overwrites text when it reads a null, as the note check shows, so the stricter starting text in Column should pass with the program as it stands.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(rs.Update());
     }
 
+    // Returns one field of the current row as text, whatever its column type. The read must
+    // succeed, and the text starts non-empty so that a read which leaves it alone does not look
+    // like an empty field.
+    static std::string ReadText(CADORecordset& rs, int index) {
+        std::string text = "not read";
+        EXPECT_TRUE(rs.GetFieldValue(index, text)) << "field " << index;
+        return text;
+    }
+
     // Returns the field at index from every row. An Open that reports false gives an empty vector.
     std::vector<std::string> Column(const std::string& sql, int index) {
         CADORecordset rs(&m_db);
@@ -54,11 +63,7 @@
         if (!rs.Open(sql, CADORecordset::ModeQuery))
             return values;
         while (!rs.IsEOF()) {
-            std::string text;
-            // Every read must succeed, and each value is collected as text whatever its column
-            // type.
-            EXPECT_TRUE(rs.GetFieldValue(index, text));
-            values.push_back(text);
+            values.push_back(ReadText(rs, index));
             rs.MoveNext();
         }
         return values;
@@ -78,24 +83,18 @@
     CADORecordset rs(&m_db);
     ASSERT_TRUE(rs.Open("select * from normalIncome where 编号 = 1", CADORecordset::ModeQuery));
     ASSERT_EQ(rs.GetRecordCount(), 1);
-    // note starts as "old" so the check below shows that reading a null field overwrites it with
-    // empty text.
-    std::string id, member, category, note = "old";
     double amount = 0;
     COleDateTime date;
-    EXPECT_TRUE(rs.GetFieldValue(0, id));
-    EXPECT_TRUE(rs.GetFieldValue(1, member));
     EXPECT_TRUE(rs.GetFieldValue(2, amount));
     EXPECT_TRUE(rs.GetFieldValue(3, date));
-    EXPECT_TRUE(rs.GetFieldValue(4, category));
-    EXPECT_TRUE(rs.GetFieldValue(5, note));
-    EXPECT_EQ(id, "1");
-    EXPECT_EQ(member, "爸爸");
+    EXPECT_EQ(ReadText(rs, 0), "1");
+    EXPECT_EQ(ReadText(rs, 1), "爸爸");
     EXPECT_DOUBLE_EQ(amount, 1234.5);
     // Only the date and hour are compared, formatted through FormatDateTime.
     EXPECT_EQ(FormatDateTime(date, "%Y-%m-%d %H时"), "2010-11-13 07时");
-    EXPECT_EQ(category, "工资");
-    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReadText(rs, 4), "工资");
+    // Reading the null note overwrites the text with empty text.
+    EXPECT_EQ(ReadText(rs, 5), "");
 }
 
 TEST_F(ADORecordsetTest, ListTablesOpenInInsertionOrder) {
